The validator tests leave two gaps. The lifetimes test processes blocks but never looks at what comes back, and it gives both output channels the same buffer, so a plug-in that writes nothing or writes NaN still passes. Also, no test has the plug-in write its output over its own input, which hosts commonly do. The lifetimes test should fail on unwritten or unclean output, and in-place processing should be held to the same bits as processing with separate buffers. When output is unclean, the failure should say where it starts, because a bare count is hard to act on.

The lifetimes test makes a thousand plug-ins, and for three in four of them it activates the plug-in and processes 64 frames. It passes `out.data()` for both the left and the right output and never reads `out` afterwards. As it stands, the test can only catch a crash, a failed `ok()` or a failed assertion inside `activate`. That still has value, but a fresh instance that returns garbage in its first block goes unnoticed, and the first block after creation is where uninitialised state is most likely to show.

Reading `out` afterwards is not enough on its own. The vector starts as 64 zeros and is reused for every lifetime, and `clean` accepts 0.0f. If `process` returned early without touching the buffers, the samples would still be zeros, or the previous instance's output, and either would look fine. So each block needs output buffers that begin with a value `clean` rejects. NaN is the natural choice, because `std::isfinite` turns it down. The two channels also need separate buffers, since with a shared one the channel written last hides the other.

Take lifetime 1, which runs at 44100 Hz, and suppose `process` does nothing. Under the present lines the test passes, because nothing inspects `out`. Under the new ones both channels still hold 64 NaNs, so the count of bad samples is 128 and the first is reported at frame 0. If the plug-in writes every frame with finite samples that are not subnormal, the count is 0 and the test passes as before. The same block helper serves the second activation at 48000 Hz, so the restarted instance is judged too and cannot pass on output left over from its first run.

The noise test already counts unclean samples, but its failure gives only a total. With a single NaN on the left at frame 9050, the present message says that `bad` is 1 instead of 0 and leaves me to find the place. Knowing that the frame falls within the burst of non-finite input from 9000 to 9099 would narrow the search at once. I move the count into `expectClean`, which also remembers the first bad frame and prints both channels there. `clean` keeps its definition and the expected count stays 0, so the noise test is exactly as strict as it is now. The lifetimes loop gets a trace with its index, because a frame number means little without knowing which lifetime it belongs to.

For in-place processing, the core's interface states that a block's input and output may be the same buffers, so the behaviour is promised and deserves a check. Checking only that in-place output is clean would be weak: a plug-in that overwrote its input before reading it could still give finite, wrong samples. Comparing with a second instance that uses separate buffers is much stronger. The tests for the formats already hold plug-in output to bit-for-bit equality with an offline replay, so two fresh instances given the same session should agree exactly.

I could write a separate driver for the in-place run, but it would repeat the block splitting that `Plugin::run` already does. Instead, the callback that `run` calls for each block fills in the changes and then processes the same block in place on the other instance, with the same `Changes` object. Both instances therefore see identical block boundaries, settings and tempo by construction. The changes are complete before either plug-in receives them, which matters because adding a queue can move the existing ones. The in-place copy is separate from `in`, so the reference run still reads untouched input.

I use the shared busy settings at frame 0 rather than `randomChanges`. They exercise many stages at once, and a difference then points to buffer handling rather than to some rare combination of values. Block lengths of 1, 7, 256 and 8192 cover the single frame, an odd length, a common size and the maximum that `activate` declares by default. With 24000 frames, the 7, 256 and 8192 cases also end in a shorter block.

For the comparison I call `firstDifference` on each channel instead of `expectSame`, whose messages label the second operand as the offline host, which would be wrong here. It returns -1 when the bits match and otherwise the first differing index. If a plug-in cleared its output before reading, the click of 0.5 at frame 0 would be lost in place, and the left channel would probably differ from index 0.

I do not assert on the result of `process`. A refused call already shows up: the NaNs stay in the lifetimes buffers, and the in-place buffers keep the raw input, which the busy settings should make different from the reference. The comment at the top also has to mention output written over the input, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // What plug-in validators do to a plug-in: noise at several rates and block lengths with random
-// parameter changes every 32 frames, non-finite input, and many lifetimes.
+// parameter changes every 32 frames, non-finite input, many lifetimes, and output written over
+// the input.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,18 @@
 using namespace vst3test;
 
 bool clean(float s) { return std::isfinite(s) && (s == 0.0f || std::fabs(s) >= 1.17549435e-38f); }
+
+// Every sample of both channels is clean; a failure names the first frame where one is not.
+void expectClean(const Channels& out) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        const size_t here = !clean(out.left[i]) + !clean(out.right[i]);
+        if (bad == 0 && here > 0) first = i;
+        bad += here;
+    }
+    EXPECT_EQ(bad, 0u) << "first at frame " << first << ": left " << out.left[first] << ", right "
+                       << out.right[first];
+}
 
 // A normalised value for every parameter, the program now and then: mostly in range, some
 // beyond it, a few not numbers at all.
@@ -50,28 +63,58 @@
                     randomChanges(c, static_cast<int32_t>(f - from), random);
                 return from % 3000 < static_cast<size_t>(block) ? tempo(random) : 0.0;
             });
-            size_t bad = 0;
-            for (size_t i = 0; i < out.left.size(); ++i)
-                bad += !clean(out.left[i]) + !clean(out.right[i]);
-            EXPECT_EQ(bad, 0u);
+            expectClean(out);
         }
     }
 }
 
 TEST(Vst3Validator, AThousandLifetimes) {
-    std::vector<float> in(64, 0.1f), out(64);
+    const std::vector<float> in(64, 0.1f);
+    // One block into buffers full of NaN, so that a frame the plug-in leaves unwritten fails.
+    const auto processBlock = [&](Plugin& plugin) {
+        const std::vector<float> unwritten(64, std::numeric_limits<float>::quiet_NaN());
+        Channels out{unwritten, unwritten};
+        plugin.process(in.data(), in.data(), out.left.data(), out.right.data(), 64);
+        expectClean(out);
+    };
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << i);
         Plugin plugin;
         ASSERT_TRUE(plugin.ok());
         if (i % 4 == 0) continue;  // made and released without ever processing
         plugin.activate(i % 2 ? 44100 : 96000);
-        plugin.process(in.data(), in.data(), out.data(), out.data(), 64);
+        processBlock(plugin);
         if (i % 5 == 0) {
             plugin.deactivate();
             plugin.activate(48000);
-            plugin.process(in.data(), in.data(), out.data(), out.data(), 64);
+            processBlock(plugin);
         }
     }
 }
 
+TEST(Vst3Validator, InPlaceBlocksGiveTheSameBitsAsSeparateBuffers) {
+    const Channels in = testSignal(24000, 7);
+    for (const int32_t block : {1, 7, 256, 8192}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Plugin separate, inPlace;
+        ASSERT_TRUE(separate.ok() && inPlace.ok());
+        separate.activate(44100);
+        inPlace.activate(44100);
+        Channels io = in;
+        // Each block goes through both instances, with the same changes.
+        const Channels out = separate.run(in, block, [&](size_t from, int32_t n, Changes& c) {
+            if (from == 0)
+                for (const auto& [id, value] : plugintest::kBusy)
+                    c.add(id, 0, normalised(id, value));
+            float* left = io.left.data() + from;
+            float* right = io.right.data() + from;
+            inPlace.process(left, right, left, right, n, &c);
+            return 0.0;
+        });
+        expectClean(io);
+        EXPECT_EQ(plugintest::firstDifference(io.left, out.left), -1);
+        EXPECT_EQ(plugintest::firstDifference(io.right, out.right), -1);
+    }
+}
+
 }  // namespace
